When PLAYMOVIE or LOOPMOVIE starts while a mouse button is still held, the program waits for the input to be over before the movie plays. During that wait it uses a full processor core, window messages stay undispatched, and music that reaches its end stays silent. The wait should treat the program as playback already does: restart ended music, dispatch messages, end the program when the message pump says so, and give the machine a rest on each pass. The movie should be fitted to the main window's size at the moment play begins. Playback itself should behave as before.

PlayMovieFile has two loops. The second is RunMovie, which on each pass reads the position, checks KeyOrButton, calls RestartEndedMusic, pumps messages through the renderer and sleeps for kMoviePassMs. The first is the wait before Play, which keeps a click or key press that is already under way from stopping the movie on its first pass. That wait is a while loop over KeyOrButton with an empty body, so it does none of the work that RunMovie does.

The empty body matters because the wait lasts as long as the user holds the input. AnyMouseButton takes a new sample and reports whether a button is held, so a game that starts a movie on a click stays here until the button is released. AnyCharTyped consumes each character, so a key alone probably ends the wait sooner. In the meantime the loop polls the input devices as fast as the processor allows, and a request to close the window stays unanswered. Music that has to be started again by the engine also stays silent, although the contract of RestartEndedMusic says that the waiting loops run it.

Take a button held for 200 ms after the call, with a renderer present. Under the present lines the wait makes as many polls as fit into 200 ms, with no call to PumpMessages, none to RestartEndedMusic and none to Sleep. Under the new lines each pass that still sees the button makes one call to each of the three and sleeps for 1 ms, so there are at most about 200 passes. If PumpMessages returns false on the third of them, EndProgram runs there, and the program does not wait for the release first.

I could copy the three calls into the wait, but then two loops would have to be kept in step by hand, and their drifting apart is exactly the present fault. I prefer to give both loops the same two small helpers. They have to be two and not one, because RunMovie tests for the end of the movie between pumping and sleeping. A single helper would either sleep once more before returning at the end or move the end test, and playback should keep its order of calls. With ServiceProgram and RestBetweenPasses, RunMovie still restarts music, pumps, tests the end and then sleeps.

Dispatching messages during the wait has one consequence of its own. The main window may now change size while the button is held, and FitToMainWindow currently runs before the wait, so its rectangle could be out of date when Play is called. I therefore move that call after the wait. When no input is under way the wait has no passes, and the fitting still comes directly before Play, with the same arguments as today.

The cases without devices need little. With no InputDevices, KeyOrButton presumably answers false for the null pointer, as RunMovie already relies on, so the wait ends at once. With no renderer there is no message pump and no clock, so the wait still restarts music but goes straight on to the next poll, which is what RunMovie does in that situation. The helpers read engineSettings.renderer on each call, so the local pointer in RunMovie is no longer needed.

Ending the program from inside the wait leaves the MediaWindow open, since EndProgram does not return. RunMovie ends the program under the same condition with the movie open, so I see no reason to treat the wait differently. The comments at the top of the file and above kMoviePassMs speak only of the movie loop, so both have to mention the wait as well.

A test should hold a button through a fake that releases it only after the virtual clock has been slept on a few times. The present loop would never leave the wait with such a fake, while the new one reaches Play. The same test can count the PumpMessages calls and change the client size during the wait, then check that PutDestination receives the rectangle for the new size. A second case with no input at the start should confirm that Play is reached without any sleep before it.

@@ -1,8 +1,9 @@
 /*
  * Resolves a movie through the music archive and opens it in a media window fitted to the main
- * window. RunMovie then polls it until its end time, a key or a button; in loop mode it seeks back
- * to the start at each end. Music that has ended is restarted on every pass, and a false
- * PumpMessages ends the program.
+ * window. Input already under way is waited out before the movie starts. RunMovie then polls it
+ * until its end time, a key or a button; in loop mode it seeks back to the start at each end. The
+ * wait and the movie loop both restart music that has ended and dispatch window messages as they
+ * go; a false PumpMessages ends the program.
  */
 #include "desktop/movie_commands.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Each pass of the movie loop gives the rest of the machine this long.
+// Each pass of the movie loop, and of the wait before it, gives the rest of the machine this long.
 constexpr uint32_t kMoviePassMs = 1;
 
 // Without input devices nothing can end a movie early.
@@ -38,15 +39,37 @@
   movie.PutDestination(fitted);
 }
 
+// Keeps the rest of the program going during a blocking loop: ended music starts again and window
+// messages are dispatched. Does not return when PumpMessages is false.
+void ServiceProgram() {
+  RestartEndedMusic();
+  ZezaROZaderozi* renderer = engineSettings.renderer;
+  if (renderer && !renderer->PumpMessages()) EndProgram();
+}
+
+// Without a renderer there is no clock to sleep on, and the next pass follows at once.
+void RestBetweenPasses() {
+  ZezaROZaderozi* renderer = engineSettings.renderer;
+  if (renderer) renderer->Clock().Sleep(kMoviePassMs);
+}
+
+// Waits while a key or button is reported, so input already under way does not stop the movie on
+// its first pass.
+void WaitOutInput() {
+  InputDevices* input = engineSettings.inputDevices;
+  while (KeyOrButton(input)) {
+    ServiceProgram();
+    RestBetweenPasses();
+  }
+}
+
 // Plays until the end (or on and on when looping) or a key or button.
 void RunMovie(MediaWindow& movie, int32_t end, int32_t loop) {
   InputDevices* input = engineSettings.inputDevices;
-  ZezaROZaderozi* renderer = engineSettings.renderer;
   for (;;) {
     const int32_t position = movie.GetPosition();
     if (KeyOrButton(input)) return;
-    RestartEndedMusic();
-    if (renderer && !renderer->PumpMessages()) EndProgram();
+    ServiceProgram();
     // Only loop 1 repeats; any other value plays once.
     if (loop == 1 && position >= end) {
       movie.SeekToStart();
@@ -54,8 +77,7 @@
     } else if (position >= end) {
       return;
     }
-    // Without a renderer the loop does not sleep between passes.
-    if (renderer) renderer->Clock().Sleep(kMoviePassMs);
+    RestBetweenPasses();
   }
 }
 
@@ -91,12 +113,9 @@
       CreateMediaWindow(engineSettings.mainWindow, kMovieWindowStyle, fileName.GetText());
   if (!movie) return;
   const int32_t end = movie->GetStart() + movie->GetLength();
+  WaitOutInput();
+  // Fitted after the wait, since the messages dispatched there may change the main window's size.
   FitToMainWindow(*movie);
-  InputDevices* input = engineSettings.inputDevices;
-  // Waits while a key or button is reported, so input already under way does not stop the movie on
-  // its first pass.
-  while (KeyOrButton(input)) {
-  }
   // Stop and close still run when Play fails or the end time is not positive.
   if (movie->Play() == 0 && end > 0) RunMovie(*movie, end, loop);
   movie->Stop();
